Reading a long double from text has a quick exact route for short plain decimals, but a short number with an exponent, such as "1.5E-5" or "1E15", always falls back to strtold's slower arithmetic and locks. FloatToStr writes such texts itself, and invoice rounding reads them back. Short numbers with moderate exponents should take the quick route too, with the same correctly rounded values.

PlainDecimalToExtended collects the digits into a uint64_t, counts the decimals and divides once by a power of ten. Its loop accepts digits and '.', so the 'e' of an exponent makes it return false, and the text is left for strtold. The comment above the function gives the reason for avoiding strtold: its long arithmetic and the locks around it. That reason holds equally for "1.5e-5". The case is a real one, because RoundDecimal.cpp calls StrToExtended on the result of FloatToStr, whose general format produces texts like "1E15" and "1.5E-5".

The argument for exactness does not depend on where the power of ten comes from. Decimals and exponent combine into one scale, the exponent minus the decimals. A negative scale means a division and a positive one a multiplication. Up to 19 digits fit the integer, and powers up to 10^27 are exact in a 64-bit mantissa, so either way there is a single rounding of two exact operands. Applying the exponent as a second step after the division would round twice and could miss the nearest value, so I combine the two first. Using std::from_chars for the whole long double is no alternative, since it probably does not give full precision on every toolchain used here. For the integer exponent it is fine, and it needs no locale.

With "1.5e-5", the present loop reads 1 and 5, meets 'e' and returns false. The new code reads the exponent -5, cuts the text to "1.5", gets digits 15 and decimals 1, and computes 15 / 10^6 from the scale -6. With "1e15" there is no point, so decimals stays -1 and must count as 0; the scale is 15 and the result is 1 * 10^15. "123.45" has no exponent, so its scale is -2 and it remains the division 12345 / 100.

The limit of 27 now applies to the combined scale, not to the decimals alone. "1e27" is therefore accepted and "1e28" is left for strtold, while "1.5e28" has the scale 27 and is still correctly rounded. An exponent that does not fit an int makes std::from_chars report an error, which also leaves the text for strtold. An exponent near the lowest int does parse, and subtracting the decimals from it would overflow, so the scale is computed as int64_t. The sign is still applied last, so "-0e3" gives -0.0.

Values should not change, because a correctly rounding strtold gives the same results. Tests should compare "1.5e-5", "1e15" and a 19-digit mantissa with an exponent against long double literals. They should also cover both sides of the limit, namely "1e27" and "1e28" and their negative counterparts, plus the sign of "-0e3" and a very large negative exponent. The comments that speak only of a division, or that leave exponents to strtold, have to be brought into line.

@@ -2,7 +2,8 @@
  * Reads integers and floating-point numbers from UTF-16 text and writes them back as text. Integer
  * text goes through ParseInteger, which handles the sign, the '$' or "0x" hexadecimal prefix and
  * the type's range. Floating-point text is first rewritten by NumberToAscii into ASCII with '.',
- * then read by std::from_chars for double, or for long double by an exact division or by strtold.
+ * then read by std::from_chars for double, or for long double by one division or multiplication of
+ * exact values or by strtold.
  * Output goes the other way: FloatToStrF screens out NaN and infinities, DecimalToStrF asks a
  * TDigitSource for rounded digits, MagnitudeText lays them out, and the sign or the currency
  * pattern is added last.
@@ -161,14 +162,27 @@
     return i == end ? ascii : std::string();
 }
 
-// A plain decimal of at most 19 digits and 27 decimals is its digits as an integer divided by a power of ten, both
-// exact in the 64 bits of an extended: the one division rounds correctly, as strtold does, without strtold's long
-// arithmetic and the locks around it (every price and amount of an invoice file is read so).
+// A decimal of at most 19 digits, with or without an exponent, is its digits as an integer divided or multiplied by a
+// power of ten. Up to 10^27 both are exact in the 64 bits of an extended: the one operation rounds correctly, as
+// strtold does, without strtold's long arithmetic and the locks around it (every price and amount of an invoice file
+// is read so).
 bool PlainDecimalToExtended(std::string_view ascii, long double& value) {
     // 19 digits always fit a uint64_t, because 10^19 - 1 < 2^64.
     constexpr int MostDigits = 19;
-    constexpr int MostDecimals = 27;
+    // 10^27 is 5^27 * 2^27, and 5^27 < 2^64.
+    constexpr int MostPowers = 27;
     const bool negative = ascii.starts_with('-');
+    int exponent = 0;
+    const size_t mark = ascii.find('e');
+    if (mark != std::string_view::npos) {
+        const char* end = ascii.data() + ascii.size();
+        const auto [stop, error] = std::from_chars(ascii.data() + mark + 1, end, exponent);
+        // An exponent that does not even fit an int is left for strtold.
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        ascii = ascii.substr(0, mark);
+    }
     uint64_t digits = 0;
     int digitCount = 0;
     // Stays -1 until '.' is seen; after that each digit adds one, so "123.45" gives digits 12345
@@ -179,23 +193,27 @@
             decimals = 0;
             continue;
         }
-        // Exponents ('e', or a sign after it) and longer mantissas are left for strtold.
+        // Longer mantissas are left for strtold.
         if (c < '0' || c > '9' || ++digitCount > MostDigits) {
             return false;
         }
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         decimals += decimals >= 0 ? 1 : 0;
     }
-    if (decimals > MostDecimals) {
+    // Decimals and exponent make one power of ten: "1.5e-5" is 15 / 10^6, "1.5e3" is 15 * 10^2.
+    // The subtraction is done in 64 bits because the exponent may be close to the lowest int.
+    const int64_t scale = int64_t{exponent} - std::max(decimals, 0);
+    if (scale < -MostPowers || scale > MostPowers) {
         return false;
     }
     long double power = 1;
-    for (int i = 0; i < decimals; ++i) {
+    for (int64_t i = 0; i < std::abs(scale); ++i) {
         power *= 10;
     }
-    // 12345 / 100 is one correctly rounded division. The sign is applied afterwards, so "-0" gives
-    // -0.0.
-    value = static_cast<long double>(digits) / power;
+    // Either way this is one correctly rounded operation, such as 12345 / 100. The sign is applied
+    // afterwards, so "-0" gives -0.0.
+    value = static_cast<long double>(digits);
+    value = scale < 0 ? value / power : value * power;
     value = negative ? -value : value;
     return true;
 }
